When an initialization section or a segment cannot be used, the reason given can point at the wrong box. ReadMediaTimescale may report an unreadable box that it had already passed over, although the real trouble is a missing trak, mdia or mdhd further down. ShiftFragmentTimes reports the last unreadable box it meets when several are broken, although the earliest is where the damage starts. The reason should be the one that stopped the search, and for segments the earliest unreadable box in the bytes. What is accepted and what is refused must not change.

Both functions return their failure as a string, and that string is all a caller learns about what went wrong. The download core tests it under the name why, so it probably ends up in front of somebody who has to work out what is wrong with a stream. A reason that names an innocent box sends that person to the wrong bytes.

The cause is how Children hands back its failure. It takes a std::string& error, writes to it only when a box cannot be read, and never clears it. Its own comment says that nested calls sharing one string keep the last failure. The string therefore belongs to the whole walk, not to one list of boxes, and nobody can tell afterwards which list it came from.

ReadMediaTimescale suffers most. It declares one error and passes it to Children at each of its four levels. Once the wanted box is found, the function goes into it without looking at error, which is reasonable, because a broken box after moov does not stop anyone from reading moov. The text stays in the string, however. If a deeper level finds nothing, the return expression sees a non-empty error and prefers it to the message about the missing box.

Take an initialization section with a 16-byte moov that holds only an 8-byte mvhd, followed by a top-level free box whose size field says 4. ReadBoxHeader presumably refuses that free box, since 4 bytes cannot even hold its header. Today level 0 finds moov and stores the complaint about free. Level 1 reads mvhd cleanly and finds no trak, yet the function returns the complaint about free. With the failure kept per list, level 1 has no error of its own, and the result is "no trak box in the initialization section".

ShiftFragmentTimes has the milder form of the same fault. It walks every moof and traf with one shared error and looks at it only after the whole walk, so a later failure overwrites an earlier one. Suppose the first moof has a traf containing a trun of size 4, and the second moof has a traf containing a tfhd of size 4. Today the answer is about the tfhd. The trun comes first in the bytes and is the better place to start looking, so the answer should be about the trun.

The remedy is to let each list carry its own failure. Children can return a small struct, TBoxList, with the boxes it read and an Error for the one that ended the list. The out parameter then disappears, and with it the chance of mixing up two levels. Children sits beside TBoxAt among the file's internal helpers, so its signature can change without touching the public functions.

A smaller remedy would be to clear error at the start of every level in ReadMediaTimescale. That would cure the first example, but it leaves the shared string in place and does nothing for ShiftFragmentTimes, where clearing it between calls would lose real failures. Making Children write only when error is still empty would fix the order among sibling boxes. It would also make things worse for nesting, because the top-level list is read before anything inside it, so a broken box at the end would win over an earlier one inside a moof.

That nesting decides where ShiftFragmentTimes has to look at each Error. An unreadable box always ends its list, so it lies behind every box the list holds. The function must therefore go through the boxes of a list first and check the list's own Error afterwards, at all three levels. Returning at the first non-empty Error met in that order gives the earliest unreadable box in the bytes, without comparing any offsets.

Returning early is safe here, because the walk only collects tfdt boxes and writes nothing. The times are moved in a copy later, after the last structural check. The set of refused inputs also stays the same: any failure that used to fill the shared string still leads to a non-empty return, only with a better choice of text. A decode time that cannot be moved is still found after the walk, so an unreadable box anywhere still takes precedence over it.

In ReadMediaTimescale the existing preference remains, limited to the level it belongs to. If the wanted box is absent and that same list ended on an unreadable box, the unreadable box is still the better explanation, since the wanted one may well lie behind it. If the wanted box was found, a broken sibling after it is still passed over. The comment above the loop should say this, because it currently promises only that a read error comes ahead of a missing box.

The partial rule needs no change. A cut-short box in a partial list still ends it without setting Error. ReadMediaTimescale treats its top level that way, so a moov that is itself cut short still gives the message that there is no moov box. One could argue about that wording, but it follows from a deliberate argument at level 0 and is a separate question from failures leaking between levels, so I leave it alone.

Tests should pin the two examples: the moov without a trak followed by the undersized free box, and the two moof boxes with different broken children. Two more cases guard the neighbouring behaviour. One is an undersized box inside moov with no trak before it, which must still be reported itself. The other is a valid moov followed by a broken top-level box, which must still yield its timescale. For the segment case the test should also check that the bytes are unchanged after the failure.

@@ -36,22 +36,32 @@
     TBoxHeader Head;
 };
 
-// The boxes of bytes[from, to), in order; Error of the last one set when one cannot be read.
+// What Children read of one range. Each list has its own Error, so that a failure at one level
+// is never taken for a failure at another.
+struct TBoxList {
+    std::vector<TBoxAt> Boxes;
+    // Why the box after the last of Boxes cannot be read, "" when the list ended well.
+    std::string Error;
+};
+
+// The boxes of bytes[from, to), in order, up to the first one that cannot be read; Error then
+// says why that one cannot.
 // partial: a box running past to ends the list without an error.
-std::vector<TBoxAt> Children(std::string_view bytes, std::size_t from, std::size_t to, bool partial, std::string& error)
-{
-    // error is written only on failure, so nested calls that share one string keep the last
-    // failure. With partial set, a cut-short header or box ends the list quietly, so only the
-    // range's last box may be incomplete.
-    std::vector<TBoxAt> out;
+TBoxList Children(std::string_view bytes, std::size_t from, std::size_t to, bool partial)
+{
+    // The place of the next box follows from the size of this one, so the first failure ends the
+    // list, and Error is always about bytes behind every box in Boxes. With partial set, a
+    // cut-short header or box ends the list quietly, so only the range's last box may be
+    // incomplete.
+    TBoxList out;
     for (std::size_t at = from; at < to;) {
         TBoxHeader h = ReadBoxHeader(bytes.substr(at, to - at));
         if (!h.Error.empty()) {
             if (!(partial && h.Error.find("cut short") != std::string::npos))
-                error = h.Error;
+                out.Error = h.Error;
             break;
         }
-        out.push_back(TBoxAt{at, h});
+        out.Boxes.push_back(TBoxAt{at, h});
         at += static_cast<std::size_t>(h.Size);
     }
     return out;
@@ -119,25 +129,33 @@
 
 std::string ShiftFragmentTimes(std::string& bytes, std::int64_t delta, bool partial)
 {
-    std::string error;
     std::vector<TBoxAt> tfdts;
     // Only the top level may be cut short. A moof or traf that runs past its parent is an error,
     // and so is one that runs past the end of the bytes.
-    for (const TBoxAt& top : Children(bytes, 0, bytes.size(), partial, error)) {
+    // An unreadable box lies behind all the boxes of its list, so the Error of a list is looked at
+    // after its boxes were gone through: the earliest unreadable box in bytes is the one reported.
+    const TBoxList tops = Children(bytes, 0, bytes.size(), partial);
+    for (const TBoxAt& top : tops.Boxes) {
         if (top.Head.Type != "moof")
             continue;
         const std::size_t end = top.At + static_cast<std::size_t>(top.Head.Size);
-        for (const TBoxAt& traf : Children(bytes, top.At + top.Head.Header, end, false, error)) {
+        const TBoxList trafs = Children(bytes, top.At + top.Head.Header, end, false);
+        for (const TBoxAt& traf : trafs.Boxes) {
             if (traf.Head.Type != "traf")
                 continue;
             const std::size_t trafEnd = traf.At + static_cast<std::size_t>(traf.Head.Size);
-            for (const TBoxAt& box : Children(bytes, traf.At + traf.Head.Header, trafEnd, false, error))
+            const TBoxList inner = Children(bytes, traf.At + traf.Head.Header, trafEnd, false);
+            for (const TBoxAt& box : inner.Boxes)
                 if (box.Head.Type == "tfdt")
                     tfdts.push_back(box);
+            if (!inner.Error.empty())
+                return inner.Error;
         }
-    }
-    if (!error.empty())
-        return error;
+        if (!trafs.Error.empty())
+            return trafs.Error;
+    }
+    if (!tops.Error.empty())
+        return tops.Error;
     // Every time is checked before any is written: a segment is moved whole or not at all.
     std::string moved = bytes;
     for (const TBoxAt& box : tfdts)
@@ -149,23 +167,25 @@
 
 std::string ReadMediaTimescale(std::string_view init, std::uint32_t& timescale)
 {
-    std::string error;
     // moov, trak, mdia, then mdhd: the first of each type on the way down.
     const char* path[] = {"moov", "trak", "mdia", "mdhd"};
     std::size_t from = 0, to = init.size();
     // Each level searches only inside the box found one level up and takes the first match, so
     // several tracks give the first trak's timescale. A read error is reported ahead of a missing
-    // box.
+    // box of the same level, which may lie behind the unreadable one. Where the box was found, a
+    // read error after it is passed over and does not explain a failure further down.
     for (std::size_t level = 0; level < 4; ++level) {
-        const std::vector<TBoxAt> boxes = Children(init, from, to, level == 0, error);
+        const TBoxList list = Children(init, from, to, level == 0);
         const TBoxAt* found = nullptr;
-        for (const TBoxAt& b : boxes)
+        for (const TBoxAt& b : list.Boxes)
             if (b.Head.Type == path[level]) {
                 found = &b;
                 break;
             }
+        if (!found && !list.Error.empty())
+            return list.Error;
         if (!found)
-            return !error.empty() ? error : "no " + std::string(path[level]) + " box in the initialization section";
+            return "no " + std::string(path[level]) + " box in the initialization section";
         from = found->At + static_cast<std::size_t>(found->Head.Header);
         to = found->At + static_cast<std::size_t>(found->Head.Size);
     }
